The readers that check the test kit's writers let some broken bytes through. A block ending in half a reference decodes as if it were complete. A lone byte after the last block, or data after the zero count, is ignored. A compressed entry that cannot be decoded reads as an empty file. The demo test also passes when MASTER.DAT has no STAT.MSG entry at all.

Please have these cases fail, along with blocks, names and entry data that run past the end, with a message saying what is wrong and at which byte. Cover the readers' own fault handling with tests, so that a writer bug cannot hide behind a lenient reader.

These readers exist so that a mistake in the kit's writers is not blamed on the program. That only works if a reader objects to bytes that a correct writer would not produce. At present several of them stop early or substitute something harmless, so a comparison can succeed on data that is not well formed.

DecodeLzss shows this most clearly. When a flag bit announces a reference and only one byte is left, it returns the output so far, and the comment says this is deliberate. For the block 03 61 62 EE, the two lowest flag bits give the literals "ab", the third bit asks for a reference, and only EE remains. The result today is "ab", exactly as if the block had ended cleanly after the literals. An encoder that wrote one stray byte at the end would therefore still pass the round trip.

SplitBlocks has the same habit one level up. Its loop runs while two bytes are available, so a single trailing byte is dropped: the input 80 yields no blocks and no complaint. A zero count breaks out of the loop without checking whether anything follows it. A count larger than the rest of the input is not checked either, so 80 03 61 62 builds a vector from iterators beyond the end of the four bytes. The behaviour there is undefined, which is a poor basis for a test verdict.

Contents then hides what the decoder does find. It turns a decoding fault into empty contents through value_or, and the comment relies on the entry being one that should hold bytes. An entry with a recorded size of 0 and broken packed data satisfies a size comparison. The check that the archived STAT.MSG differs from DemoPatchedStatMsg() is weaker still, because an empty string differs from the patched text as well.

That same loop has a second gap. It skips every path other than the one it wants and asserts nothing once it is done. If no entry in MASTER.DAT had that path, the loop would finish without performing any comparison, and the test would not notice. The game data builder documents "TEXT\ENGLISH\GAME\STAT.MSG" as a name it writes to the master archive, so requiring the entry to be present is a safe expectation.

I could keep std::optional and return nullopt in more places, but nullopt cannot say which rule was broken. The assertion in the round-trip test already suffers from this: its message claims an unwritten ring position, which would be wrong as soon as half a reference is also a fault. ReadDirectory, moreover, already throws when a number runs past the end. An exception type of the readers' own, Fault, fits that style, carries the problem with its byte position, and lets the decoders return plain Bytes.

A Fault that escapes a test body fails the test, and GoogleTest prints its message, but the name of the case or entry is lost. For the loops over many inputs I want that name, so a small helper, FaultOf, runs a reader and returns the message, or an empty string when nothing is wrong. The same helper lets a test compare the exact text of an expected fault. It catches only Fault, so an unrelated exception, such as a length_error from the encoder, still surfaces as itself.

Range checks belong in one place. Slice copies a given number of bytes from a position and raises a fault if the position or the length leaves the input. It compares the length with the number of bytes left instead of adding the two, and it also rejects a start beyond the end when the length is 0. SplitBlocks uses it for block bytes, ReadDirectory for names and Contents for entry data. With it, 80 03 61 62 gives "3 bytes wanted, 2 left at byte 2".

The stricter rules must not reject valid data. A block sequence may end without a terminator, because lzssencoder.h documents the final zero count as optional, so the end of input between two blocks stays acceptable. What becomes a fault is one leftover byte where a count should start, and any byte after a zero count. In DecodeLzss the inner loop still ends when the input does, since the last flag byte normally has unused bits.

Positions need a clear meaning. A position counts from the start of the bytes given to the reader that found the fault, so a fault inside an LZSS block is relative to that block and not to the whole sequence. The unwritten-position check runs after p has moved past the two reference bytes, so it reports p - 2, where the reference begins. For 01 78 EF F0, the literal fills ring position 4078, and the reference starts at 4079, so the message is "unwritten ring position 4079 at byte 2".

One boundary deserves a positive example as well. The block 00 ED F0 refers to position 4077, the last initial space, with length 3. Its second and third source positions are 4078 and 4079, which the copy itself has just filled, so the result is three spaces and no fault. Today's decoder gets this right, and adding it to the worked examples ensures that stricter handling does not turn it into an error.

For the directory, the numbers have to stop going through at(), because its exception is not a Fault and says nothing useful about the archive. With u8 raising a Fault and names going through Slice, one archive holding A.TXT with "abc" is enough to try each possible cut. By the layout documented in datbuilder.h, the header takes 16 bytes, the name of the root directory 2, the start of its table 16 and the entry 22, so the directory ends at 56 and the archive at 59. Any shorter prefix than 56 must fail in ReadDirectory, while 56, 57 and 58 must read the directory and fail in Contents.

The swallowed decoding fault needs its own test. I add an empty compressed entry and then replace its payload with 00 02 00 EE and its packed size with 4, which DatBuilder allows for deliberately damaged archives. The recorded size stays 0. Today Contents answers an empty vector, which agrees with that size; afterwards it raises "half a reference at byte 1".

All of this stays within the test file, and the existing comparisons keep their strength. The round-trip cases still stop at the first undecodable block and still compare the decoded bytes with the input, now under the case's name and with the actual problem in the message. The demo loop still compares each entry's size with the recorded one, after first requiring that the entry reads without a fault. Since the readers now return plain Bytes, nothing here needs std::optional any more, and its include gives way to the one for std::runtime_error.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -16,9 +16,25 @@
 namespace tarnel::kit {
 namespace {
 
+// Raised by the readers below for bytes that break the format. The position
+// counts from the start of the bytes given to the reader that found it.
+struct Fault : std::runtime_error {
+  Fault(const std::string& problem, size_t position)
+      : std::runtime_error(problem + " at byte " + std::to_string(position)) {}
+};
+
+// `length` bytes of `in` from `from` on. A range that leaves `in` is a fault.
+Bytes Slice(const Bytes& in, size_t from, size_t length) {
+  size_t left = from < in.size() ? in.size() - from : 0;
+  if (from > in.size() || length > left) {
+    throw Fault(std::to_string(length) + " bytes wanted, " + std::to_string(left) + " left", from);
+  }
+  return Bytes(in.begin() + from, in.begin() + from + length);
+}
+
 // The ring algorithm as plainly as possible. Reading a ring position that
 // holds no known byte (4078..4095 before the block wrote it) is a fault.
-std::optional<Bytes> DecodeLzss(const Bytes& in) {
+Bytes DecodeLzss(const Bytes& in) {
   uint8_t ring[4096];
   bool known[4096];
   for (int i = 0; i < 4096; ++i) {
@@ -47,9 +63,9 @@
         put(in[p++]);
         continue;
       }
-      // One leftover byte cannot form a reference, so decoding ends here with the output so far
-      // rather than a fault.
-      if (p + 1 >= in.size()) return out;
+      // One leftover byte cannot form a reference. No correct encoder leaves one, so it is a fault
+      // and not another way to end a block.
+      if (p + 1 >= in.size()) throw Fault("half a reference", p);
       // The high four bits of the second byte extend the start, the low four hold the length less
       // 3. For EE F0 the start is 0xEE | 0xF00 = 4078 and the length 3.
       int start = in[p] | ((in[p + 1] & 0xF0) << 4);
@@ -59,7 +75,7 @@
       // 4078, start 4078 with length 18 yields 18 more.
       for (int k = 0; k < length; ++k) {
         int at = (start + k) & 4095;
-        if (!known[at]) return std::nullopt;
+        if (!known[at]) throw Fault("unwritten ring position " + std::to_string(at), p - 2);
         put(ring[at]);
       }
     }
@@ -75,14 +91,19 @@
 std::vector<Block> SplitBlocks(const Bytes& in) {
   std::vector<Block> blocks;
   size_t p = 0;
-  while (p + 2 <= in.size()) {
+  // The input may end without a zero count, but only between two blocks.
+  while (p < in.size()) {
+    if (p + 1 == in.size()) throw Fault("half a count", p);
     // The count is big-endian. Its top bit marks a stored block and the low 15 bits give the
     // number of bytes that follow; a count of zero ends the sequence.
     uint16_t count = static_cast<uint16_t>(in[p] << 8 | in[p + 1]);
     p += 2;
-    if (count == 0) break;
+    if (count == 0) {
+      if (p < in.size()) throw Fault("bytes after the terminator", p);
+      break;
+    }
     size_t length = count & 0x7FFF;
-    blocks.push_back({(count & 0x8000) != 0, Bytes(in.begin() + p, in.begin() + p + length)});
+    blocks.push_back({(count & 0x8000) != 0, Slice(in, p, length)});
     p += length;
   }
   return blocks;
@@ -90,20 +111,27 @@
 
 // Each LZSS block starts with a fresh ring, so no reference reaches back into an earlier block. A
 // fault in one block voids the whole result.
-std::optional<Bytes> DecodeBlocks(const Bytes& in) {
+Bytes DecodeBlocks(const Bytes& in) {
   Bytes out;
   for (const Block& block : SplitBlocks(in)) {
-    std::optional<Bytes> part = block.stored ? block.bytes : DecodeLzss(block.bytes);
-    if (!part) return std::nullopt;
-    out.insert(out.end(), part->begin(), part->end());
+    Bytes part = block.stored ? block.bytes : DecodeLzss(block.bytes);
+    out.insert(out.end(), part.begin(), part.end());
   }
   return out;
 }
 
-// A fault turns into a text that none of the expected strings equals, so a plain comparison
-// reports it.
-std::string Text(const std::optional<Bytes>& bytes) {
-  return bytes ? std::string(bytes->begin(), bytes->end()) : "<fault>";
+std::string Text(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// The message of the fault that `read` raises, empty when it raises none. Loops use it to name the
+// case at hand, which an exception leaving the test would not do.
+template <typename Read>
+std::string FaultOf(Read read) {
+  try {
+    read();
+  } catch (const Fault& fault) {
+    return fault.what();
+  }
+  return "";
 }
 
 TEST(KitLzss, ReferenceDecoderReadsTheWorkedExamples) {
@@ -115,8 +143,25 @@
       {{0x07, 0x61, 0x62, 0x63, 0xEE, 0xF0}, "abcabc"},
       {{0x00, 0x00, 0x02}, "     "},
       {{0x01, 0x78, 0xEE, 0xFF}, std::string(19, 'x')},
+      // Starts on the last initial space, 4077, and goes on through what it has just written.
+      {{0x00, 0xED, 0xF0}, "   "},
   };
   for (const Case& c : cases) EXPECT_EQ(Text(DecodeLzss(c.block)), c.text);
+}
+
+TEST(KitLzss, ReferenceDecoderNamesTheFaultInABrokenBlock) {
+  struct Case {
+    Bytes block;
+    std::string fault;
+  };
+  const Case cases[] = {
+      {{0x00, 0xEE}, "half a reference at byte 1"},
+      {{0x03, 0x61, 0x62, 0xEE}, "half a reference at byte 3"},
+      {{0x00, 0xEE, 0xF0}, "unwritten ring position 4078 at byte 1"},
+      // The literal fills 4078 only, and the reference starts one further on.
+      {{0x01, 0x78, 0xEF, 0xF0}, "unwritten ring position 4079 at byte 2"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(FaultOf([&] { DecodeLzss(c.block); }), c.fault);
 }
 
 TEST(KitLzss, EncodedBlocksDecodeToTheirInput) {
@@ -142,10 +187,9 @@
   for (const Case& c : cases) {
     // The whole input goes in as one block, so 30000 bytes carry the write position around the
     // ring more than seven times.
-    std::optional<Bytes> decoded = DecodeLzss(LzssEncodeBlock(c.input));
-    // This must stop the test, because the next line dereferences the optional.
-    ASSERT_TRUE(decoded.has_value()) << c.name << ": reads an unwritten ring position";
-    EXPECT_TRUE(*decoded == c.input) << c.name;
+    Bytes decoded;
+    ASSERT_EQ(FaultOf([&] { decoded = DecodeLzss(LzssEncodeBlock(c.input)); }), "") << c.name;
+    EXPECT_TRUE(decoded == c.input) << c.name;
   }
 }
 
@@ -182,6 +226,22 @@
   EXPECT_TRUE(DecodeBlocks(encoded) == data);
 }
 
+TEST(KitBlocks, ReferenceReaderNamesTheFaultInABrokenSequence) {
+  struct Case {
+    Bytes encoded;
+    std::string fault;
+  };
+  const Case cases[] = {
+      {{0x80}, "half a count at byte 0"},
+      {{0x80, 0x01, 0x61, 0x80}, "half a count at byte 3"},
+      {{0x80, 0x03, 0x61, 0x62}, "3 bytes wanted, 2 left at byte 2"},
+      {{0x80, 0x01, 0x61, 0x00, 0x00, 0x62}, "bytes after the terminator at byte 5"},
+      // A fault inside an LZSS block is placed within that block.
+      {{0x80, 0x01, 0x61, 0x00, 0x02, 0x00, 0xEE}, "half a reference at byte 1"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(FaultOf([&] { DecodeBlocks(c.encoded); }), c.fault);
+}
+
 // A DAT file entry as read back by the test.
 struct ReadEntry {
   std::string path;
@@ -192,10 +252,13 @@
 
 // Reads a 16-byte header, then the names of all directories, then one file table for each
 // directory in the same order. Numbers are big-endian and names follow a length byte. Running past
-// the end while reading a number throws, through at().
+// the end is a fault, in a number as well as in a name.
 std::vector<ReadEntry> ReadDirectory(const Bytes& dat) {
   size_t p = 0;
-  auto u8 = [&] { return dat.at(p++); };
+  auto u8 = [&] {
+    if (p >= dat.size()) throw Fault("directory cut short", p);
+    return dat[p++];
+  };
   auto u32 = [&] {
     uint32_t v = 0;
     for (int i = 0; i < 4; ++i) v = v << 8 | u8();
@@ -203,7 +266,7 @@
   };
   auto name = [&] {
     size_t length = u8();
-    std::string s(dat.begin() + p, dat.begin() + p + length);
+    std::string s = Text(Slice(dat, p, length));
     p += length;
     return s;
   };
@@ -237,11 +300,10 @@
   // Only compressed entries are measured by their packed size; for the others the unpacked size is
   // the number of bytes in the archive.
   size_t length = e.attributes == kAttrCompressed ? e.packed : e.unpacked;
-  Bytes raw(dat.begin() + e.offset, dat.begin() + e.offset + length);
-  if (e.attributes != kAttrCompressed) return raw;
-  // A decoding fault becomes empty contents, which shows up as a mismatch for an entry that should
-  // hold bytes.
-  return DecodeBlocks(raw).value_or(Bytes{});
+  // Data outside the archive and blocks that do not decode are both passed on as faults, so that
+  // neither is taken for an empty file.
+  Bytes raw = Slice(dat, e.offset, length);
+  return e.attributes == kAttrCompressed ? DecodeBlocks(raw) : raw;
 }
 
 TEST(KitDat, DirectoryDescribesEveryEntryInTheOrderAdded) {
@@ -292,9 +354,42 @@
       continue;
     }
     EXPECT_EQ(e.unpacked, expected[i].contents.size()) << e.path;
-    Bytes contents = Contents(dat, e);
+    Bytes contents;
+    EXPECT_EQ(FaultOf([&] { contents = Contents(dat, e); }), "") << e.path;
     EXPECT_EQ(std::string(contents.begin(), contents.end()), expected[i].contents) << e.path;
   }
+}
+
+TEST(KitDat, ReferenceReaderFaultsWhereverTheArchiveIsCut) {
+  DatBuilder builder;
+  builder.Add("A.TXT", "abc", Storage::Stored32);
+  Bytes dat = builder.Build();
+  // 16 bytes of header, 2 for the name ".", 16 at the start of its table and 22 for the entry.
+  const size_t directoryEnd = 56;
+  ASSERT_EQ(dat.size(), directoryEnd + 3);
+  for (size_t length = 0; length < directoryEnd; ++length) {
+    EXPECT_NE(FaultOf([&] { ReadDirectory(Slice(dat, 0, length)); }), "") << length;
+  }
+  // From here on the directory is whole and only the data is short.
+  for (size_t length = directoryEnd; length < dat.size(); ++length) {
+    Bytes cut = Slice(dat, 0, length);
+    std::vector<ReadEntry> entries = ReadDirectory(cut);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_NE(FaultOf([&] { Contents(cut, entries[0]); }), "") << length;
+  }
+}
+
+TEST(KitDat, ABrokenEntryIsNotTakenForAnEmptyFile) {
+  DatBuilder builder;
+  DatEntry& broken = builder.Add("BROKEN.FRM", "", Storage::Lzss);
+  // One LZSS block of two bytes that ends in half a reference.
+  broken.payload = {0x00, 0x02, 0x00, 0xEE};
+  broken.packedSize = 4;
+  Bytes dat = builder.Build();
+  std::vector<ReadEntry> entries = ReadDirectory(dat);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].unpacked, 0u);
+  EXPECT_EQ(FaultOf([&] { Contents(dat, entries[0]); }), "half a reference at byte 1");
 }
 
 TEST(KitDemo, DemoArchivesHoldReadableEntriesAndTheLoosePatchDiffers) {
@@ -304,14 +399,22 @@
     Bytes dat = ReadFile(dir.Join(archive));
     std::vector<ReadEntry> entries = ReadDirectory(dat);
     EXPECT_GE(entries.size(), 3u) << archive;
-    for (const ReadEntry& e : entries) EXPECT_EQ(Contents(dat, e).size(), e.unpacked) << e.path;
+    for (const ReadEntry& e : entries) {
+      Bytes contents;
+      EXPECT_EQ(FaultOf([&] { contents = Contents(dat, e); }), "") << e.path;
+      EXPECT_EQ(contents.size(), e.unpacked) << e.path;
+    }
   }
   Bytes master = ReadFile(dir.Join("MASTER.DAT"));
+  bool found = false;
   for (const ReadEntry& e : ReadDirectory(master)) {
     if (e.path != "TEXT\\ENGLISH\\GAME\\STAT.MSG") continue;
+    found = true;
     Bytes archived = Contents(master, e);
     EXPECT_NE(std::string(archived.begin(), archived.end()), DemoPatchedStatMsg());
   }
+  // Without the entry the loop above would have compared nothing.
+  EXPECT_TRUE(found);
   // The loose file must hold exactly the patched text, while the archived entry of the same path
   // must differ from it.
   Bytes patch = ReadFile(dir.Join("DATA/Text/English/Game/STAT.MSG"));
